On a boss level, the panel hearts tell the player how close the boss is to defeat. When a hit takes the second-last heart, the first heart stays as still as it was before, so nothing marks that one more loss ends the fight. That first heart should beat from then on until it is lost, and repeated hits should not disturb its rhythm.

In `loseHeart`, the present code hides the full heart at index `i`, shows its lost twin in the same slot and works out a screen position for the flash. The hearts that survive are not touched, so the first heart looks the same with two neighbours as it does alone. On a boss with three lives, after the calls with `i` equal to 2 and then 1, `full_[0]` is the only full heart and it stands motionless. `loseHeart` is the right place to react, because it is where a heart visibly goes.

The beat is a `ScaleBy` to 1.25 over 0.12 seconds, a `ScaleBy` by 1 / 1.25 over another 0.12 seconds, and a `DelayTime` of 0.5 seconds, all inside a `RepeatForever`. The two factors multiply to 1, so the heart returns to its own size however long the player takes. The `forever` helper accepts exactly two actions, and its comment says that they are scalings. I would have to stretch it to fit the rest between beats, so I write a small `startHeartbeat` beside it. Without that rest the motion would be a steady pulse and would not read as a heartbeat.

The condition needs more than a count. Cover hits take the third or the second heart, and the defeat takes the first, so in the normal order the survivor is `full_[0]`. If the defeat arrives while another heart is still full, a count of one alone would set that heart beating for a boss that is already gone. I therefore also require `full_[0]` to be visible. In `defeated` it has just been hidden, so no beat can start there. Dereferencing `full_[0]` is safe after the early return, because hearts are filled from slot 0 upwards and a filled slot `i` implies a filled slot 0.

Two more cases matter. If the call with `i` equal to 1 comes twice, a second endless scaling would run on top of the first and distort the size, so I start the beat only when `numberOfRunningActions()` is 0. When the first heart is lost, its endless action would keep running on a hidden sprite, so I call `stopAllActions()` before hiding it. A boss with a single life starts with one heart and stays still, which I accept: the beat marks a change caused by a hit, and no heart has been lost yet.

With three lives, the call for `i` equal to 2 still leaves two still hearts. The call for `i` equal to 1 now leaves `full_[0]` with one running action and a cycle of 0.74 seconds, and the call for `i` equal to 0 leaves it hidden with none. A test should pin down those action counts, repeat the middle call to show that the count stays at 1, and call `defeated` early to show that no other heart starts beating. The flash is computed from the heart's position, which the scaling does not change.

@@ -25,6 +25,22 @@
 std::shared_ptr<engine::Sprite> frame(const char* name)
 {
     return engine::Sprite::createWithSpriteFrameName(resources(), name);
+}
+
+// The beat of the last heart: the scale it grows by, the seconds each half of a beat takes, and the
+// seconds of rest before the next one.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatHalf = 0.12f;
+constexpr float kBeatRest = 0.5f;
+
+// Beats until the heart's actions are stopped. The two scalings cancel out, so every beat ends at
+// the size it began with. Start it once only: two beats at a time would distort the size.
+void startHeartbeat(engine::Sprite& heart)
+{
+    heart.runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleBy::create(kBeatHalf, kBeatScale),
+                                 engine::ScaleBy::create(kBeatHalf, 1.0f / kBeatScale),
+                                 engine::DelayTime::create(kBeatRest))));
 }
 
 // Callers pass two scalings whose factors multiply to 1, such as 1.2 and 1 / 1.2, so the size does
@@ -130,8 +146,16 @@
     // A boss with fewer lives has no heart in the higher slots, and then neither the swap nor the
     // flash happens.
     if (!full_[i]) return;
+    // Ends the beat if this was the last heart; it would otherwise go on unseen.
+    full_[i]->stopAllActions();
     full_[i]->setVisible(false);
     lost_[i]->setVisible(true);
+    // The first heart goes with the boss itself, so it beats once it stands alone. Any other heart
+    // left over after a defeat stays still, and a repeated hit does not start a second beat. Slots
+    // are filled from 0 up, so the first heart exists whenever heart i does.
+    engine::Sprite& first = *full_[0];
+    if (heartsShown() == 1 && first.isVisible() && first.numberOfRunningActions() == 0)
+        startHeartbeat(first);
     // The heart's place on the screen: the panel is anchored at its bottom centre.
     const engine::Vec2 local = full_[i]->position();
     // Offsets are measured from the panel's centre line and scaled: with the panel at x 320, 640
